The burst benchmark always opens 32 connections at once and repeats that 10 times, and changing either number means rebuilding it. I want to set both per run, with `--connections` and `--bursts`, to see how the added latency grows with more dashboards or to base the p99 on more samples. Each takes a whole number from 1 to 1000. Bad values and unknown options should stop the run with an error before the server starts, and `--help` should describe the options. Without options the output keeps its present form. The 20 ms goal and the BENCH line belong to the default load, so other loads must not print them.

The shape of the load is fixed at compile time. `kConnections` is 32 and `kBursts` is 10, both `constexpr int`, and they are used in the burst loops, in the failure total of `report` and in the opening line of the output. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its folders, so a number given on the command line has no effect on the load.

Two questions need other numbers. The first is how the server behaves when more than 32 clients connect together, which is what this benchmark is about. The second is how steady the p99 is: with 320 samples, only about three lie above that percentile, so a few slow exchanges move it. More bursts at the same connection count give a firmer figure without changing what is measured.

I leave `kLatencyMs` as a constant. It is what gets subtracted from the p50, p99 and max of each result, and the BENCH ratio divides by it, so it acts as the reference of the measurement and not as part of the load. Making it variable would add a zero case to guard and would change the meaning of the ratio, and neither question above needs it.

The two counts move into a small `Load` struct whose member initializers are 32 and 10. `burst` and `report` then take a `const Load&`. I prefer that to mutable globals, because `burst` already receives the target and the exchange as arguments, and it is clear at each call which load a result came from. A defaulted `operator==` lets `main` ask whether the run uses the default load without repeating the numbers; the file already relies on coroutines, so C++20 is available.

For parsing I use `QCommandLineParser`. It is in QtCore, which this program already uses for `QCoreApplication` and `QProcess`, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both again. One consequence is that a mistyped option, which is silently ignored today, now ends the run with an error. That is better for a benchmark, where a typo would otherwise yield figures for the wrong load.

The place of the parsing matters. `process()` leaves the program through `exit()` when it prints the help or meets an unknown option, and `exit()` does not run the destructors of local objects in `main`. If a `QTemporaryDir` already existed, its folder would stay on disk. So the options are read right after `app` is constructed, before the first folder is created, and the range check returns from the same spot.

Each count must be a whole number from 1 to 1000. Zero connections or zero bursts would produce no samples, and a negative count makes no sense as a vector size. The upper bound is a judgement: it stops an accidental huge value, and it keeps the product of the two counts at one million at most, which fits easily in the `int` that `report` prints. A connection count near the top may still meet the limit on open files of the machine; whether it does has to be checked there, and such exchanges should probably show up in the failure count.

The goal line and the BENCH line need a decision. Both speak of 32 connections in their text, and the 20 ms goal is set for that load. If a run with 128 connections printed a `server_burst_p99` value, whatever gathers BENCH lines would probably file it with the normal results, where it does not belong. So these two lines appear only when the load equals the default. Any other load gets one line with its own connection count and its added p99, marked as having no goal.

Take `--connections 128`. Under the present lines the argument changes nothing: ten bursts of 32 run, and the output announces 32 fresh connections. Under the new lines `load.connections` is 128 and `load.bursts` stays 10, so each of the two measured requests is sent 1280 times, the opening line says 128 connections and 10 bursts, and the closing line reads "added p99 of a 128-connection burst" with the figure and "(no goal for this load)". If requests fail, the total beside the failure count is 1280 instead of 320.

Take `--bursts 0` next. Today it is ignored and the usual ten bursts run. With the new lines `readCount` parses 0, finds it below 1, prints "server_burst: --bursts takes a whole number from 1 to 1000" to standard error, and `main` returns 1 before any folder or server exists. `--bursts ten` takes the same path, because `toInt` reports that the text is not a number. By contrast, `--connections 32` written out gives a `Load` equal to the default, so the goal and the BENCH line are still printed.

Inside `burst` the change is mechanical. The two vectors are now sized from `load.connections`, converted explicitly to `std::size_t`, since an `int` known only at run time is no longer a constant that the compiler can see to be non-negative. They still get their full size before any coroutine is spawned, so the element pointers stay valid as the existing comment promises. Both inner loops use the same count, so every spawned exchange is also read back. The comments that speak of 32 as a fixed number are reworded where they would become untrue.

A check should first pin down that a run without options keeps the wording of its opening line, its goal line and its BENCH line. It should then cover a larger connection count, expecting that count in the opening and closing lines and no BENCH line. Last come the refusals: 0, 1001, a word and an unknown option should each give a nonzero exit code and a message on standard error, while `--help` should exit with zero. None of the refusals needs a running server, so they are quick to test.

@@ -1,6 +1,8 @@
 // Starts wexo-server with an injected latency L and sends bursts of 32 requests on 32 fresh
 // connections at once. Prints how much the slowest of them (p99) took beyond L: what the
 // server itself adds when many dashboards connect together. Goal: under 20 ms on loopback.
+// --connections and --bursts change the load; the goal is set for the default one only.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -37,11 +39,33 @@
 
 namespace {
 
-// 32 connections times 10 bursts give 320 samples when nothing fails; the percentiles below are
-// taken over all of them together.
-constexpr int kConnections = 32;
-constexpr int kBursts = 10;
 constexpr int kLatencyMs = 100;
+constexpr int kMaxCount = 1000;
+
+// By default 32 connections times 10 bursts give 320 samples when nothing fails; the percentiles
+// below are taken over all of them together.
+struct Load {
+    int connections = 32;
+    int bursts = 10;
+
+    bool operator==(const Load&) const = default;
+};
+
+// Leaves count as it is when the option is not given. Returns false, after saying why, when its
+// value is not a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "server_burst: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxCount);
+        return false;
+    }
+    count = given;
+    return true;
+}
 
 struct Target {
     std::string host;
@@ -132,19 +156,19 @@
     int failures;
 };
 
-Result burst(const Target& t, const Exchange& e) {
+Result burst(const Target& t, const Exchange& e, const Load& load) {
     std::vector<double> samples;
     int failures = 0;
-    for (int b = 0; b < kBursts; ++b) {
+    for (int b = 0; b < load.bursts; ++b) {
         asio::io_context io;
         // Both vectors get their full size here and do not grow afterwards, so the element
         // pointers handed to the coroutines stay valid for the whole burst.
-        std::vector<double> millis(kConnections, 0.0);
-        std::vector<char> ok(kConnections, 0);
+        std::vector<double> millis(static_cast<std::size_t>(load.connections), 0.0);
+        std::vector<char> ok(static_cast<std::size_t>(load.connections), 0);
         // co_spawn only queues the coroutines; none starts before io.run(). They then take turns
         // on this one thread at each co_await, which keeps all the exchanges in flight together
         // and needs no lock around the results.
-        for (int i = 0; i < kConnections; ++i)
+        for (int i = 0; i < load.connections; ++i)
             asio::co_spawn(io,
                            timedExchange(t, e, &millis[static_cast<std::size_t>(i)],
                                          reinterpret_cast<bool*>(&ok[static_cast<std::size_t>(i)])),
@@ -152,7 +176,7 @@
         // Returns once every exchange has ended, so the results can be read and one burst never
         // overlaps the next.
         io.run();
-        for (int i = 0; i < kConnections; ++i) {
+        for (int i = 0; i < load.connections; ++i) {
             if (ok[static_cast<std::size_t>(i)])
                 samples.push_back(millis[static_cast<std::size_t>(i)]);
             else
@@ -174,18 +198,35 @@
     return {at(0.50), at(0.99), samples.back(), failures};
 }
 
-void report(const char* what, const Result& r) {
+void report(const char* what, const Result& r, const Load& load) {
     std::printf("%-28s p50 %+7.2f ms  p99 %+7.2f ms  max %+7.2f ms over the injected %d ms%s\n", what,
                 r.p50 - kLatencyMs, r.p99 - kLatencyMs, r.max - kLatencyMs, kLatencyMs,
                 r.failures ? "  (some requests failed)" : "");
     if (r.failures)
-        std::printf("%-28s %d of %d requests failed\n", what, r.failures, kConnections * kBursts);
+        std::printf("%-28s %d of %d requests failed\n", what, r.failures, load.connections * load.bursts);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the folders below exist: process() leaves through exit() on --help and on an
+    // unknown option, and that would skip the destructors that remove them.
+    Load load;
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Connections opened at once in each burst (default %1).").arg(load.connections),
+        QStringLiteral("count"));
+    const QCommandLineOption bursts(
+        QStringLiteral("bursts"),
+        QStringLiteral("Bursts sent for each measured request (default %1).").arg(load.bursts),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({connections, bursts});
+    parser.process(app);
+    if (!readCount(parser, connections, load.connections) || !readCount(parser, bursts, load.bursts))
+        return 1;
     // Declared before the process, so destroyed after it: the folder outlives the server that
     // works in it.
     QTemporaryDir data;
@@ -270,19 +311,27 @@
 
         std::printf(
             "server_burst: %d fresh connections at once, %d bursts, every answer held %d ms by the server\n",
-            kConnections, kBursts, kLatencyMs);
-        // This burst, sent without a token, is the one that the goal and the BENCH line are
+            load.connections, load.bursts, kLatencyMs);
+        // This burst, sent without a token, is the one that the added p99 and the BENCH line are
         // computed from; the sales burst after it is only reported.
-        const Result connects = burst(target, {http::verb::post, "/api/v2/status", {}, {}, {}});
-        report("POST /api/v2/status", connects);
-        // The same burst on a data request adds the SQL work of 32 answers on this machine's cores.
-        report("GET sales/values (30 days)", burst(target, {http::verb::get, values, {}, token, {}}));
-        std::printf("added p99 of a 32-connection burst: %.2f ms (goal: under 20 ms)\n",
-                    connects.p99 - kLatencyMs);
-        // The goal as a ratio: the slowest answer over the latency it was held, within 20 ms of it.
-        std::printf(
-            "BENCH server_burst_p99 %.2f %.2f p99 of 32 fresh connections, over the injected latency\n",
-            connects.p99 / kLatencyMs, (kLatencyMs + 20.0) / kLatencyMs);
+        const Result connects = burst(target, {http::verb::post, "/api/v2/status", {}, {}, {}}, load);
+        report("POST /api/v2/status", connects, load);
+        // The same burst on a data request adds the SQL work of its answers on this machine's cores.
+        const Result sales = burst(target, {http::verb::get, values, {}, token, {}}, load);
+        report("GET sales/values (30 days)", sales, load);
+        // The goal is set for the default load, so another load gets neither it nor a BENCH line
+        // that could be mistaken for a comparable result.
+        if (load == Load{}) {
+            std::printf("added p99 of a 32-connection burst: %.2f ms (goal: under 20 ms)\n",
+                        connects.p99 - kLatencyMs);
+            // The goal as a ratio: the slowest answer over the latency it was held, within 20 ms of it.
+            std::printf(
+                "BENCH server_burst_p99 %.2f %.2f p99 of 32 fresh connections, over the injected latency\n",
+                connects.p99 / kLatencyMs, (kLatencyMs + 20.0) / kLatencyMs);
+        } else {
+            std::printf("added p99 of a %d-connection burst: %.2f ms (no goal for this load)\n",
+                        load.connections, connects.p99 - kLatencyMs);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_burst: %s\n", e.what());
         status = 1;
